The test for the system credential store without a session bus changes HOME, the XDG folders, the bus address and DISPLAY for the whole process and never puts them back. Whatever runs after it in the same process inherits a home folder that no longer exists. Please make the test leave those variables as it found them.

The test is also uneven. It examines the error from storing a password, checks only that reading fails, and does not try removal. Reading and removal should be held to the same "no credential store is available" report, because callers depend on an unreachable store being distinguishable from an empty one.

The system store test prepares its surroundings with five `::setenv` calls and one `::unsetenv`. HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR all point into a `TempDir`, DBUS_SESSION_BUS_ADDRESS names a socket path that does not exist, and DISPLAY is removed. These are process-wide settings, but nothing records the earlier values. `TempDir` deletes its folder when the test returns, so the variables outlive the folder they name.

Suppose HOME is `/home/dev` and DISPLAY is `:0` before the test. With the present lines, HOME afterwards is something like `/tmp/zv-secrets-test-XXXXXX`, a path that has just been removed, and DISPLAY is gone. A later test in the same process that resolves a configuration or data folder would work from that dead path, and its result would depend on test order. Whether such a test exists in this binary still has to be checked, but the leak itself is plain from the calls. With the new lines, HOME is `/home/dev` again and DISPLAY is `:0` again.

I want restoration tied to scope rather than written as a row of calls at the end of the test. The test contains `ASSERT_FALSE(set.ok())`, and a failing ASSERT returns from the function immediately, so trailing cleanup would be skipped in exactly the run where something has already gone wrong. A small class, `ScopedEnv`, remembers the old value in its constructor and puts it back in its destructor, which covers early returns as well. A gtest fixture with SetUp and TearDown would also work, but it would need a table of saved values for a single test, and the file otherwise uses plain TEST cases. `TempDir` already follows the same scope-bound pattern.

The saved value has to be an `std::optional<std::string>`, because a variable that is unset is not the same as one set to an empty string. If XDG_DATA_HOME is unset before the test, it must be unset afterwards; restoring it as `""` would be a different state. The same type serves for the requested value, so `std::nullopt` expresses the DISPLAY case and one private function, `apply`, handles both setting and restoring. The old value must also be copied into a string, since the pointer returned by `getenv` cannot be relied on once the variable is overwritten.

Order of destruction matters a little. The `ScopedEnv` objects are declared after `home_dir`, so they are destroyed first, and the environment stops naming the temporary folder before that folder is removed. Copying is deleted, because two objects restoring the same variable would make the final value depend on which one went last. One remaining point is that the secret library probably starts threads of its own, and changing the environment while another thread reads it is not safe in general. By the time the variables are restored the calls have returned with errors, so I consider the risk small, but it is worth keeping in mind.

The second weakness is in what the test asserts. For `set_password` it checks that the chain contains "no credential store is available" and does not contain "libsecret is not installed". For `get_password` it checks only that the result is not ok, so any unrelated failure would satisfy it. `erase_password` is not called on this store at all. If removal without a bus reported success, a caller would believe that a secret is gone when the store had never been asked, and this test would still pass.

The interface promises more than the test holds it to. Its comments say that without a store every call fails with an error saying that no credential store is available, and that an error from reading is not the same as nothing stored. Removing a password that does not exist counts as success, so an unreachable store has to be told apart from an empty one there too. The expected text therefore follows from the documented contract.

I put the two message checks into one helper, `expect_unreachable`, and use it for all three calls. It takes the name of the call and places it in front of the chain, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which operation was at fault. The name cannot affect the searches, since `set_password`, `get_password` and `erase_password` contain neither text. The separate check that the stored password does not appear in the error stays where it is, as only `set_password` receives one.

Reading and removal each need `ASSERT_FALSE` before the helper, because `Result::error()` aborts the process when the result holds a value. The additions belong in this existing test and not in a second one for the system store. The test asserts that the library is not mapped before first use, and another test that loaded it earlier in the same process would break that assertion. The new calls come after `EXPECT_TRUE(mapped())`, so that check still speaks for the first `set_password` call, and the final check for an empty home folder now covers removal too.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one environment variable a value, or unsets it for nullopt, until the object goes; the
+// variable is then put back as it was found, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str()); before != nullptr) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Checks that `call` failed for want of a store to talk to: it was the missing bus that failed,
+// not the loading of the library.
+void expect_unreachable(const std::string& call, const Error& error) {
+  const std::string chain = call + ": " + error.chain();
+  EXPECT_NE(chain.find("no credential store is available"), std::string::npos) << chain;
+  EXPECT_EQ(chain.find("libsecret is not installed"), std::string::npos) << chain;
+}
 
 TEST(MemoryCredentialStoreTest, KeepsOnePasswordPerServiceAndAccount) {
   MemoryCredentialStore store;
@@ -52,12 +87,12 @@
 TEST(SystemCredentialStoreTest, WithoutSessionBusNothingIsPersisted) {
   const testing::TempDir home_dir("zv-secrets-test");
   const fs::path& home = home_dir.path();
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);
-  ::unsetenv("DISPLAY");
+  const ScopedEnv home_env("HOME", home.string());
+  const ScopedEnv data_env("XDG_DATA_HOME", (home / "data").string());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", (home / "config").string());
+  const ScopedEnv runtime_env("XDG_RUNTIME_DIR", (home / "run").string());
+  const ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string());
+  const ScopedEnv display_env("DISPLAY", std::nullopt);
 
   auto mapped = [] {
     return testing::read_file("/proc/self/maps").find("libsecret-1") != std::string::npos;
@@ -67,14 +102,16 @@
   EXPECT_FALSE(mapped());
   auto set = store->set_password("zv-test", "op@example.com", "secret-value");
   ASSERT_FALSE(set.ok());
-  EXPECT_NE(set.error().chain().find("no credential store is available"), std::string::npos)
-      << set.error().chain();
+  expect_unreachable("set_password", set.error());
   EXPECT_EQ(set.error().chain().find("secret-value"), std::string::npos);
-  // It was the missing bus that failed, not the loading of the library.
-  EXPECT_EQ(set.error().chain().find("libsecret is not installed"), std::string::npos)
-      << set.error().chain();
   EXPECT_TRUE(mapped());
-  EXPECT_FALSE(store->get_password("zv-test", "op@example.com").ok());
+  // Reading and removing fail the same way; neither passes for "nothing stored".
+  auto get = store->get_password("zv-test", "op@example.com");
+  ASSERT_FALSE(get.ok());
+  expect_unreachable("get_password", get.error());
+  auto erased = store->erase_password("zv-test", "op@example.com");
+  ASSERT_FALSE(erased.ok());
+  expect_unreachable("erase_password", erased.error());
 
   EXPECT_TRUE(fs::is_empty(home)) << "something was written under " << home;
 }
